The language tests check the words more closely than the locale that goes with them. When the language comes from the configuration, only the language of the default QLocale is compared, so a wrong country would pass. After a rejected setting, and in each new application, the locale is not compared at all. Speaking as configured is also not tested with no language set, which is how a till runs until someone sets one. Amounts and dates follow the locale, so please cover these cases, including a switch to Russian with another country's locale and a new application that changes language.

`speak` and `speakAsConfigured` each switch two things: the texts that `tr::Tr::ui` returns, and the default QLocale that amounts and dates are written with. The tests compare the word for the total almost everywhere, but they treat the locale unevenly. `IsSpokenAsConfigured` only looks at `QLocale().language()`, while `AWrongSettingLeavesWhatWasSpokenBefore` and the test with several applications do not look at the locale at all. A fault in that half of the switch could therefore go unnoticed.

The configured case shows the weakness best. Suppose the till runs on an `en_US` system with `Till:language` set to `en`, and `speakAsConfigured` wrongly used the language's own locale instead of the system's. The default locale would be `en_GB`, its language would still be `QLocale::English`, and the present check would pass. When I compare names, the expected value on that system is `en_US`, so `en_GB` fails.

The expected name cannot be a literal, because `speakAsConfigured` takes the real system locale, which differs from one machine to the next. I want a small static helper in the fixture that returns the name of `till::localeOf` for a language and `QLocale::system()`. This is what the header promises for the configured case, and `localeOf` is a function with its own contract, so the helper does not repeat its rules. A fixed `en_GB` or `ru_RU` would make the test depend on the machine. The existing checks of the language stay, since they hold whatever the helper returns.

This approach has a limit that I accept. On a machine whose system locale already leads to `en_GB`, using the language's own locale and using the system's give the same English name, so the comparison cannot tell them apart there. Changing the process environment to force a system locale would be more exact, but it depends on the platform and on when Qt reads the variables. A check that is always correct, and stricter on some machines, seems the better trade.

The second gap is the unset key. `IsSpokenAsConfigured` sets `ru` and then `en`, so it never runs `speakAsConfigured` with an empty configuration. I add a test for that. It resets the Config singleton first, so that no earlier setting can leak in, and it asks `languageOf` with the fixture's empty `m_config` which language this system calls for. It then speaks the other language before it calls `speakAsConfigured`. Without that step, an implementation that does nothing when the key is missing could pass the locale comparison because the right locale happened to be in place. On a `ru_KZ` system the test expects "ИТОГО" and `ru_KZ`; on a German one it expects "TOTAL" and `en_GB`.

For explicit locales, the sequence in `TextsAreOfTheLanguageThatWasSpokenLast` ends today with English and `en_US`. I continue it with Russian and `russianSystem`, which must give "ИТОГО" and `ru_KZ`, and then with plain English, which must give "TOTAL" and `en_GB`. The first step shows that an explicit locale works for Russian as well. The second shows that a locale given earlier does not stay behind once a language is spoken without one. I change the language at each of these steps, because the header says that repeating the same thing changes nothing, and I do not want to rest a check on how that sentence applies to one language with two locales.

The header also says that what was spoken before goes on after a ConfigError. The present test confirms this for the word only: after the setting `de` is rejected, "TOTAL" is still returned. If the default locale were changed before the setting was validated, the word would remain and the test would pass. I add the comparison with `en_GB`, and then a second round that speaks Russian with `ru_KZ` before the same wrong setting is tried again. That second state has a country that differs from the Russian default, so falling back to `ru_RU` would be noticed as well.

The test across applications speaks English in both rounds. It proves that a new application starts with the fallback text and can be spoken to, but not that the language can differ from that of the application before. I replace the counter with rows that hold a language, a word and a locale name, in the order English, English, Russian, English. The two English rows in front keep the present case, and the later rows change the language in both directions.

That test has no fixture, and the default QLocale belongs to the process rather than to the application, so it outlives the loop. Ending with an English row leaves `en_GB` as the default, the same as the present loop does. Tests that run later in the same process therefore start from the same locale as today.

Every new expectation follows from the documented behaviour of `speak`, `speakAsConfigured` and `localeOf`, or from values that the tests already compare, so the till itself needs no change. The comment about two application lifetimes has to be reworded, because there are now more than two and the language varies between them.

@@ -33,6 +33,12 @@
     // The fallback is neither translation, so the result shows what was spoken: "по умолчанию"
     // means nothing, "TOTAL" means English, "ИТОГО" means Russian.
     static QString wordForTotal() { return tr::Tr(u"windowTotal"_s, u"по умолчанию"_s).ui(); }
+    // The name of the locale that speakAsConfigured has to choose for a language on the system that
+    // the test runs on; its country differs from machine to machine, so it cannot be a literal.
+    static QString localeHere(Language language)
+    {
+        return till::localeOf(language, QLocale::system()).name();
+    }
     // Returns the ConfigError message that languageOf throws for m_config, or an empty string when
     // the setting is accepted; the British system matters only where nothing is thrown.
     [[nodiscard]] QString complaint() const
@@ -142,6 +148,13 @@
     till::speak(Language::English, QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(wordForTotal(), u"TOTAL"_s);
     EXPECT_EQ(QLocale().name(), u"en_US"_s);
+    // The same goes for Russian, and a locale given once does not stay for the next language.
+    till::speak(Language::Russian, russianSystem);
+    EXPECT_EQ(wordForTotal(), u"ИТОГО"_s);
+    EXPECT_EQ(QLocale().name(), u"ru_KZ"_s);
+    till::speak(Language::English);
+    EXPECT_EQ(wordForTotal(), u"TOTAL"_s);
+    EXPECT_EQ(QLocale().name(), u"en_GB"_s);
 }
 
 TEST_F(LanguageTest, IsSpokenAsConfigured)
@@ -152,11 +165,26 @@
     till::speakAsConfigured();
     EXPECT_EQ(wordForTotal(), u"ИТОГО"_s);
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
+    EXPECT_EQ(QLocale().name(), localeHere(Language::Russian));
 
     Singleton<Config>::instance()->set(u"Till:language"_s, u"en"_s);
     till::speakAsConfigured();
     EXPECT_EQ(wordForTotal(), u"TOTAL"_s);
     EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(QLocale().name(), localeHere(Language::English));
+}
+
+TEST_F(LanguageTest, IsSpokenAsTheSystemHasItWhereNothingIsConfigured)
+{
+    // m_config is as empty as the new singleton, so languageOf tells which language to expect on
+    // the system that the test runs on.
+    Singleton<Config>::reset();
+    const Language language = till::languageOf(m_config, QLocale::system());
+    // The other language is spoken first, so that doing nothing does not pass.
+    till::speak(language == Language::Russian ? Language::English : Language::Russian);
+    till::speakAsConfigured();
+    EXPECT_EQ(wordForTotal(), language == Language::Russian ? u"ИТОГО"_s : u"TOTAL"_s);
+    EXPECT_EQ(QLocale().name(), localeHere(language));
 }
 
 TEST_F(LanguageTest, AWrongSettingLeavesWhatWasSpokenBefore)
@@ -166,19 +194,40 @@
     // The setting is rejected before anything is switched, so the English spoken before remains.
     EXPECT_THROW(till::speakAsConfigured(), ConfigError);
     EXPECT_EQ(wordForTotal(), u"TOTAL"_s);
+    EXPECT_EQ(QLocale().name(), u"en_GB"_s);
+
+    // A locale that is not the language's own remains as well.
+    till::speak(Language::Russian, russianSystem);
+    EXPECT_THROW(till::speakAsConfigured(), ConfigError);
+    EXPECT_EQ(wordForTotal(), u"ИТОГО"_s);
+    EXPECT_EQ(QLocale().name(), u"ru_KZ"_s);
 }
 
 // Each application takes its translators along.
 TEST(LanguageOfApplications, IsSpokenToTheNextOneToo)
 {
-    // The same tr::Tr is read across two application lifetimes: each new application starts
-    // untranslated, and speak must reach the one that is alive now.
+    struct Row
+    {
+        Language language;
+        QString word;
+        QString locale;
+    };
+    // The same tr::Tr is read across several application lifetimes: each new application starts
+    // untranslated, and speak must reach the one that is alive now, whether the one before it spoke
+    // the same language or the other.
     const tr::Tr total(u"windowTotal"_s, u"по умолчанию"_s);
-    for (int i = 0; i < 2; ++i) {
+    const QList<Row> rows{
+        {Language::English, u"TOTAL"_s, u"en_GB"_s},
+        {Language::English, u"TOTAL"_s, u"en_GB"_s},
+        {Language::Russian, u"ИТОГО"_s, u"ru_RU"_s},
+        {Language::English, u"TOTAL"_s, u"en_GB"_s},
+    };
+    for (const Row &row : rows) {
         const SilentApplication application;
         EXPECT_EQ(total.ui(), u"по умолчанию"_s);
-        till::speak(Language::English);
-        EXPECT_EQ(total.ui(), u"TOTAL"_s);
+        till::speak(row.language);
+        EXPECT_EQ(total.ui(), row.word);
+        EXPECT_EQ(QLocale().name(), row.locale);
     }
 }
 
